TrackMenu hands back whatever command id the modal driver answers, even for a greyed item or a command the menu does not contain. A real popup menu cannot produce such a choice. Treat these answers as a dismissed menu, so callers do not run commands the user could not pick.

TrackMenu returns 0 when the thread has no driver and otherwise passes the result of ChooseMenuItem straight through. The MenuRequest it was given lists the items with an id and an enabled flag, but the answer is not compared with that list. A driver that answers with the id of a disabled item, or with an id that belongs to no item, therefore gets that id returned as if the user had clicked it. The caller in the toolbelt dialogs stores the result as the chosen command, so a wrong answer would probably go on to be handled as a real one.

I want the check in TrackMenu and not in each driver, because every driver's answer passes through this function and the request is at hand there. The file dialog already works this way: its header says that a driver answer that breaks the must-exist flags is refused. Returning 0 fits the existing contract, since 0 already means that the menu was dismissed, and callers need no new result to handle. Throwing or asserting would add a failure path that they do not expect.

Take a menu with item 101 enabled and item 102 disabled. An answer of 101 gives 101 today and still gives 101. An answer of 102 gives 102 today and will give 0. An answer of 999, which no item has, gives 999 today and will also give 0. An answer of 0 stays 0, whether or not an item has that id.

The same command can appear under two paths in one menu, so the search must not stop at the first item with a matching id. If one entry for the command is disabled and another is enabled, the command can be chosen and its id must come back. Tests should pin down that case in both orders, along with the disabled id, the unknown id and an empty item list. Any existing test driver that answers with an unlisted id would now see 0, which still has to be checked.

@@ -37,6 +37,15 @@
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) return false;
     return wantDirectory ? S_ISDIR(st.st_mode) : true;
+}
+
+// Whether the user could pick command id from the menu: some enabled item carries it. The same command
+// may be listed under several paths, so a disabled item does not end the search.
+bool Offers(const MenuRequest& menu, UINT id) {
+    for (const MenuRequest::Item& item : menu.items) {
+        if (item.id == id && item.enabled) return true;
+    }
+    return false;
 }
 
 struct HelpLog {
@@ -180,9 +189,13 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The driver's answer is checked against the menu: a disabled item or a command that is not listed
+// cannot be clicked, so such an answer counts as dismissing the menu.
 UINT TrackMenu(const MenuRequest& request) {
     IModalDriver* d = CurrentDriver();
-    return d == nullptr ? 0 : d->ChooseMenuItem(request);
+    if (d == nullptr) return 0;
+    const UINT chosen = d->ChooseMenuItem(request);
+    return Offers(request, chosen) ? chosen : 0;
 }
 
 // On any failure folder is left untouched; the owner's handle is passed only when an owner is
